Picture URLs let a player choose the size and the mode, but not the orientation. A photo scanned sideways, or a web camera mounted on its side or upside down, always arrives the wrong way round. Please accept an optional fourth number after the mode, in degrees clockwise, as in "picture/12(640x480,1,90).jpg". 90, 180 and 270 turn the picture, or the folder icon, and the result still suits the requested size. With any other number, or none, the answer stays as it is today. A quarter turn in the wide mode may come out as plain bordered.

The picture handler takes a size and a mode from the URL and hands them straight on. decode_png_scaled and decode_scaled both receive width, height and request->mode, and the folder icon goes through stretch_rgb with the same width and height. Nothing between the decoded canvas and the caption check alters the orientation. A picture stored sideways is therefore sent sideways, and a player without a rotate function of its own cannot do anything about it.

The need is clearest for a web camera, because its picture is fetched anew for each request and there is no file that the user could correct. Scanned photos are the other case: the user may not want to rewrite an archive just to look at it on a television. Both call for a turn made on the way out, chosen by whoever writes the URL.

The documented URL form is a width and a height joined by "x", then a comma and the mode. A fourth number after a second comma is the natural extension, because the order of the existing numbers stays the same. PictureRequest has no member for a turn, and its header should stay as it is, so I read the number in a helper local to this file. The helper starts from request.id, which points into the URL itself, and finds the "(", "x" and "," that parse_picture_url requires before it returns a request.

The helper has to be careful about where it looks for the second comma. From the character after the mode's comma it skips to the next "," or ")", and only a "," found there introduces a turn. A URL such as "picture/12(640x480,1).jpg?a,90" stops at the ")" and keeps its present answer. Searching the rest of the URL for any comma would be shorter, but it would take that trailing 90 for a turn.

Only 90, 180 and 270 have an effect. For 45, 360 or an empty fourth number I return PictureTurn::None, so the picture comes out as it does now. Answering not-found would be stricter, but an extra number is ignored today, and an unknown mode already acts as the bordered one instead of failing. Being lenient here fits that behaviour and breaks no URL that works at present.

Turning the finished canvas is not enough on its own. If a 640x480 canvas were decoded and then given a quarter turn, the result would be 480x640, and a player that takes raw frames would read it wrongly. The decoder therefore has to be asked for the box lying on its side, height by width, so that the turn brings the canvas back to width by height. decode_box does this swap for the two quarter turns and passes the values through unchanged otherwise.

Take "picture/12(640x480,1,90).jpg" for a source of 1600x1200. Today decode_scaled is called with 640, 480 and mode 1, and the picture fills the canvas unturned. With the new code it is called with 480, 640 and mode 1. The fitted picture should then be 480x360, with 140 black rows above and below it. After the turn the canvas is 640x480 and holds a 360x480 picture, with 140 black columns on either side.

The modes respond to this differently. The bordered mode gives exactly the requested size, as above. The fitted mode fits the picture into the swapped box, so the turned result fits the requested one. Mode 0 keeps the picture's own size, and a quarter turn simply exchanges its two sides. None of these three needs a special case beyond the swapped box.

The wide mode does need one. It stretches pixels horizontally by 9/8, and it does so while decoding. After a quarter turn that stretch would run vertically on the screen, which distorts the picture in the wrong direction. Stretching correctly would take a second resampling step and another canvas. I use PICTURE_BORDERED for that combination instead, so the picture keeps its proportions and the canvas keeps the requested size. A half turn leaves rows as rows, so there the wide mode works as before.

Memory decides how the turn itself is done. The obvious way is to allocate a second canvas and copy into it. At the largest size, 4096x4096, a canvas takes 48 MiB, so two of them would take 96 MiB, while a picture job is meant to stay within about 80 MiB. Refusing large quarter turns would keep that limit, but it would also leave a gap that users would have to learn about.

I therefore move the pixels in place. A turn is a permutation of the pixel indexes, so it can be done by following its cycles: carry one pixel to its new index, pick up the pixel found there, and continue until the cycle returns to its start. One bit per pixel records what has already been moved, which is 2 MiB at the largest size. The pixel count does not change, so the buffer and its spare bytes at the end still fit. This visits memory in a scattered order and is probably slower than a copy for large canvases, but only requests that ask for a turn pay for it.

A small picture shows that the index formula is right. Take width 3 and height 2, with the rows a b c and d e f, turned by 90. Index 0 moves to 1, 1 moves to 3 and 3 moves back to 0, while 2 moves to 5, 5 to 4 and 4 to 2. The result is two pixels wide and three high, with the rows d a, e b and f c, which is the clockwise turn. Swapping image.width and image.height at the end makes the rows line up with that layout.

The turn comes directly before the caption check. caption_wanted compares the width of the canvas, so it should see the canvas that is actually sent, and a caption drawn there one day would stand upright. The folder icon takes the same path: it is stretched to the swapped box and then turned, so it also ends at the requested size. The width and height variables keep their values, and whatever the handler later declares from them should still describe the requested box.

A test should request one asymmetrical picture with 90, 180 and 270 and check a corner pixel as well as the output size. The ".tini" form suits this because its pixels can be read directly. It should also check that no fourth number, 0, 45 and a comma after the ")" all give the same bytes as today. Finally, a quarter turn in mode 3 should equal the same request in mode 1, and a picture with unequal sides should be included, since a square one would hide a mistake in the swapped box.

@@ -14,11 +14,13 @@
 #include "http/http_response.h"
 #include "http/mime.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 std::optional<PictureRequest> parse_picture_url(const char* url)
@@ -75,6 +77,104 @@
            !client_quirks_of(c).uncaptioned_pictures;
 }
 
+// How far a picture is turned clockwise before it is sent.
+enum class PictureTurn { None, Right, Half, Left };
+
+// A picture URL may name a turn after the mode, in degrees clockwise:
+// "picture/12(640x480,1,90).jpg". It is for pictures that lie on their side,
+// such as those of a web camera mounted that way. Only 90, 180 and 270 turn;
+// any other number leaves the picture as it is, as does a URL without one.
+// The request comes from parse_picture_url, so "(", "x" and "," are there.
+PictureTurn picture_turn(const PictureRequest& request)
+{
+    const char* x = strchr(strchr(request.id, '('), 'x');
+    const char* after_mode = strchr(x, ',') + 1;
+    after_mode += strcspn(after_mode, ",)");
+    if (*after_mode != ',') {
+        return PictureTurn::None;
+    }
+    switch (parse_int64(after_mode + 1)) {
+    case 90:
+        return PictureTurn::Right;
+    case 180:
+        return PictureTurn::Half;
+    case 270:
+        return PictureTurn::Left;
+    default:
+        return PictureTurn::None;
+    }
+}
+
+bool is_quarter_turn(PictureTurn turn)
+{
+    return turn == PictureTurn::Right || turn == PictureTurn::Left;
+}
+
+// What the decoder is asked for so that the picture has the size the URL
+// names once it is turned: for a quarter turn the box lies on its side.
+struct DecodeBox {
+    int width = 0;
+    int height = 0;
+    int mode = 0;
+};
+
+DecodeBox decode_box(int width, int height, int mode, PictureTurn turn)
+{
+    if (!is_quarter_turn(turn)) {
+        return {width, height, mode};
+    }
+    // The wide mode stretches before the turn, which would then make the
+    // picture taller instead of wider: it is only bordered here.
+    return {height, width, mode == PICTURE_WIDE ? PICTURE_BORDERED : mode};
+}
+
+// Where the pixel at index from (row by row) of a width x height picture
+// lies in the turned picture.
+size_t turned_index(size_t from, size_t width, size_t height, PictureTurn turn)
+{
+    const size_t x = from % width;
+    const size_t y = from / width;
+    switch (turn) {
+    case PictureTurn::Right:
+        return x * height + (height - 1 - y);
+    case PictureTurn::Half:
+        return width * height - 1 - from;
+    case PictureTurn::Left:
+        return (width - 1 - x) * height + y;
+    default:
+        return from;
+    }
+}
+
+// Turns the picture in place, one cycle of pixels after the other: a second
+// canvas would take more memory than a picture slot allows for.
+void turn_picture(RgbImage& image, PictureTurn turn)
+{
+    if (turn == PictureTurn::None) {
+        return;
+    }
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    uint8_t* pixels = image.pixels.get();
+    std::vector<bool> moved(width * height);
+    for (size_t start = 0; start < moved.size(); ++start) {
+        if (moved[start]) {
+            continue;
+        }
+        uint8_t carried[3];
+        std::copy_n(pixels + start * 3, 3, carried);
+        size_t at = start;
+        do {
+            at = turned_index(at, width, height, turn);
+            std::swap_ranges(carried, carried + 3, pixels + at * 3);
+            moved[at] = true;
+        } while (at != start);
+    }
+    if (is_quarter_turn(turn)) {
+        std::swap(image.width, image.height);
+    }
+}
+
 size_t encode_as(PictureForm form, const RgbImage& canvas, std::vector<uint8_t>& out)
 {
     switch (form) {
@@ -101,6 +201,8 @@
     }
     const int width = static_cast<int>(request->width);
     const int height = static_cast<int>(request->height);
+    const PictureTurn turn = picture_turn(*request);
+    const DecodeBox box = decode_box(width, height, request->mode, turn);
     // Held until the answer has gone out: the output buffer lives that long,
     // and a slot released earlier would let the buffers of many slow clients
     // pile up. Web-camera pictures are fetched inside the slot too.
@@ -114,7 +216,7 @@
     std::optional<std::string> description;
     if (request->form == PictureForm::FolderIcon) {
         if (std::optional<RgbImage> icon = folder_icon()) {
-            canvas = stretch_rgb(*icon, width, height);
+            canvas = stretch_rgb(*icon, box.width, box.height);
         }
     } else {
         const std::optional<DbLocation> location = db_item_location(request->id);
@@ -131,12 +233,14 @@
         description = db_item_description(request->id);
         const std::string_view extension = file_extension(location->path);
         const bool png = extension.size() == 3 && strncasecmp(extension.data(), "png", 3) == 0;
-        canvas = png ? decode_png_scaled(location->path.c_str(), width, height, request->mode)
-                     : decode_scaled(location->path.c_str(), width, height, request->mode);
+        canvas = png ? decode_png_scaled(location->path.c_str(), box.width, box.height, box.mode)
+                     : decode_scaled(location->path.c_str(), box.width, box.height, box.mode);
     }
     if (!canvas) {
         return http_send_404(c);
     }
+    // Before the caption, which belongs upright on the picture as sent.
+    turn_picture(*canvas, turn);
     if (caption_wanted(description, *canvas, c)) {
         caption_step(*canvas, *description);
     }
